The two undo tests that work through a list of cases, the one for price labels and costs and the one for free undos, waste an engine start. The engine brought up for the test is stopped unused before the first case, and a second one is started. The five price cases also run as one long test, so a sharded run cannot spread them. Start one engine per case, and let each price case run, be filtered and be reported on its own under its description. Every present check and expected value stays. The price test's name may change.

Both tests walk an array of cases, and the first thing the loop body does after SCOPED_TRACE is call TearDown and then SetUp. In SpecialTable, SetUp starts an engine and TearDown stops it, and googletest has already called SetUp by the time the test body begins. The first case therefore always throws away a running engine that nothing has touched and pays for a second one.

In numbers, the price test has five cases and starts six engines: one from googletest and five from the loop. The free-undo test has two cases and starts three. That is nine starts for seven games. The restart between cases is justified, because undos already used in a game raise the price of the next one. The restart before the first case has no such reason, since no game has been played yet.

The price test has a second cost. Its five cases form a single test, and every case deals a table, which means loading the scene and advancing the clock by four seconds before the first tap. googletest shards by test, so those five deals always land in one process, one after the other. Someone working on the refused undo with 499 coins also has to sit through the four cases before it.

I want the price cases to be a value-parameterised test. googletest then calls SetUp and TearDown around each case by itself, which is exactly the fresh table that the loop produces by hand, and the surplus start disappears without any bookkeeping. Each case becomes a test that can be filtered and sharded, so the longest indivisible piece shrinks from five deals to one. The comment about needing a fresh table per case stays true, but it belongs on the fixture now, because the fixture is what guarantees it.

I considered keeping one engine for all the cases and only dealing again. That would save more, but the undo price depends on what was used earlier in the game, and the last case leaves the shop window open. Whether a new deal clears all of that is a question about the table code, and a price test should not rest on the answer. Removing the wasted start is safe because it changes nothing about the state a case begins from.

For the free-undo test I keep the loop. It has only two cases, so splitting it would gain little from sharding and would mean rewriting its whole body. A local flag is enough: the first pass uses the engine that SetUp has just started, and the second pass restarts it as it does today. The second case still needs that restart, because it has to begin with no earlier undo behind it.

Take the case with pass level 5, no free undos and 800 coins. Under the present lines it runs fourth, after five engine starts including its own, and it expects the label "500" and a balance of 300. Under the new lines it is a test of its own with a single start, and it expects the same label, the same 300 coins, no free undos left and two cards on the tableau. Run alone through a filter, it costs one engine and one deal.

Now take the first price case, with pass level 1, two free undos and 50 coins. Today the engine from SetUp is stopped, another one is started, and only then are the level and the free undos stored. Afterwards those values are stored straight into the engine that SetUp provides. The label "Free", the 50 coins and the two remaining free undos are expected exactly as before, because the same SetUp has prepared the same starting point either way.

The case descriptions must not get lost. At present SCOPED_TRACE adds them to a failure message. The parameter is a struct, and without help googletest prints a struct as raw bytes. I give PriceCase a PrintTo that writes its name, so a failing case is reported with, for example, the text about too few coins. That makes the trace redundant in the parameterised test. PrintTo writes to a std::ostream, so I include the ostream header directly. The descriptions contain spaces and colons, which are not allowed in test names, so I leave the numeric suffix that googletest assigns.

Two details of scope matter here. These tests live in game::testing, so an unqualified testing would resolve to the project's own namespace, and the googletest names need the leading ::testing. The instantiation can stand before the test definition, because googletest combines the two when it registers the tests. That lets the table and its instantiation sit together, with the body right below them.

The visible consequence is the naming. The price test leaves the suite Undo and becomes Rows/UndoPrice.LabelAndWhatEachUndoCosts with an index. A filter of Undo.* no longer selects it, while *Undo* does. If a build script lists these tests by their exact names, that list has to be checked. I accept this, because a parameterised test needs its own fixture and a googletest suite cannot mix fixture classes.

The tests themselves pin down the behaviour, so nothing extra is needed to guard it. What has to hold is that the five price cases keep their label, balance, free-undo count, tableau size and shop check, and that both free-undo cases still end on the label "500". The engine count follows from the structure: five starts for the price cases and two for the free-undo cases, so seven starts for seven games. I make no claim about the time saved, since that depends on how long an engine start takes on a given machine.

@@ -1,4 +1,6 @@
 // Undo: what arms it, where the card goes back to, and what it costs.
+#include <ostream>
+
 #include "SkillTableFixture.h"
 
 namespace game::testing {
@@ -12,6 +14,23 @@
 }
 
 class Undo : public SpecialTable {};
+
+struct PriceCase {
+  const char* name;
+  // Levels 1 and 2 count as first levels here and level 5 as a later one. In the paid row 800
+  // coins less the price of 500 leave 300; in the last row 499 is one coin short.
+  int passLevel, freeUndos, coins;
+  std::string label;
+  int coinsAfter, freeAfter;
+  bool undone;
+};
+
+// Failures name the row by its description instead of the bytes of the struct.
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+// A test of its own for each row: undos already used in a game raise the price of the next, so
+// every row needs a fresh table, and separate tests can be filtered and sharded.
+class UndoPrice : public Undo, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_F(Undo, TableauCardGoesBackToItsPlaceFaceUpAndCoversAgain) {
   UserData::DB_FreeGoBackCount(1);
@@ -73,49 +92,37 @@
   EXPECT_EQ(Gm().currentCard, turned);
 }
 
-TEST_F(Undo, PriceLabelAndWhatEachUndoCosts) {
-  struct Case {
-    const char* name;
-    // Levels 1 and 2 count as first levels here and level 5 as a later one. In the paid row 800
-    // coins less the price of 500 leave 300; in the last row 499 is one coin short.
-    int passLevel, freeUndos, coins;
-    std::string label;
-    int coinsAfter, freeAfter;
-    bool undone;
-  };
-  // The undo price at entry 1000 with no undo used yet is half the entry cost.
-  const Case cases[] = {
-      {"first levels: free, the free undos stay", 1, 2, 50, "Free", 50, 2, true},
-      {"first levels without free undos: still free", 2, 0, 50, "Free", 50, 0, true},
-      {"later: a free undo is used up", 5, 2, 50, "Free", 50, 1, true},
-      {"later without free undos: paid", 5, 0, 800, "500", 300, 0, true},
-      {"too few coins: the shop opens and nothing changes", 5, 0, 499, "500", 499, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh table for each row, as undos already used in a game raise the price of the next.
-    TearDown();
-    SetUp();
-    UserData::DB_PassLevel(c.passLevel);
-    UserData::DB_FreeGoBackCount(c.freeUndos);
-    Start(EightOnNine());
-    Run("tap card 1");
-    Run("advance 0.6");
-    // Set after the deal and the tap, so that the balance checked below depends on the undo alone.
-    UserData::DB_Coin(c.coins);
-    // The coins were changed behind the table's back, so the label is brought up to date before it
-    // is read.
-    Gm().SetBackShowHide();
-    EXPECT_EQ(Gm().backText, c.label);
-    Gm().BackBottomPos2Card();
-    Run("advance 0.6");
-    EXPECT_EQ(UserData::DB_Coin(), c.coinsAfter);
-    EXPECT_EQ(UserData::DB_FreeGoBackCount(), c.freeAfter);
-    // Two cards when the eight is back on the nine, one when the undo was refused and only the
-    // nine remains.
-    EXPECT_EQ(Gm().cards_ShowPos.size(), c.undone ? 2u : 1u);
-    EXPECT_EQ(HasWindow("ShopUI"), !c.undone);
-  }
+// The undo price at entry 1000 with no undo used yet is half the entry cost.
+const PriceCase kPriceCases[] = {
+    {"first levels: free, the free undos stay", 1, 2, 50, "Free", 50, 2, true},
+    {"first levels without free undos: still free", 2, 0, 50, "Free", 50, 0, true},
+    {"later: a free undo is used up", 5, 2, 50, "Free", 50, 1, true},
+    {"later without free undos: paid", 5, 0, 800, "500", 300, 0, true},
+    {"too few coins: the shop opens and nothing changes", 5, 0, 499, "500", 499, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UndoPrice, ::testing::ValuesIn(kPriceCases));
+
+TEST_P(UndoPrice, LabelAndWhatEachUndoCosts) {
+  const PriceCase& c = GetParam();
+  UserData::DB_PassLevel(c.passLevel);
+  UserData::DB_FreeGoBackCount(c.freeUndos);
+  Start(EightOnNine());
+  Run("tap card 1");
+  Run("advance 0.6");
+  // Set after the deal and the tap, so that the balance checked below depends on the undo alone.
+  UserData::DB_Coin(c.coins);
+  // The coins were changed behind the table's back, so the label is brought up to date before it
+  // is read.
+  Gm().SetBackShowHide();
+  EXPECT_EQ(Gm().backText, c.label);
+  Gm().BackBottomPos2Card();
+  Run("advance 0.6");
+  EXPECT_EQ(UserData::DB_Coin(), c.coinsAfter);
+  EXPECT_EQ(UserData::DB_FreeGoBackCount(), c.freeAfter);
+  // Two cards when the eight is back on the nine, one when the undo was refused and only the
+  // nine remains.
+  EXPECT_EQ(Gm().cards_ShowPos.size(), c.undone ? 2u : 1u);
+  EXPECT_EQ(HasWindow("ShopUI"), !c.undone);
 }
 
 TEST_F(Undo, FreeUndosLeaveThePriceOfTheNextPaidOneAlone) {
@@ -123,10 +130,15 @@
     const char* name;
     int passLevel, freeUndos;
   };
+  // The engine SetUp has just started serves the first row; only a later row needs a new one.
+  bool restart = false;
   for (const Case& c : {Case{"a free undo of the player's", 5, 1}, Case{"an undo of the first levels", 1, 0}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    if (restart) {
+      TearDown();
+      SetUp();
+    }
+    restart = true;
     UserData::DB_PassLevel(c.passLevel);
     UserData::DB_FreeGoBackCount(c.freeUndos);
     Start(EightOnNine());
